When a reader's pause ends between two word starts, the aligner gives it to whichever start is nearer. It ignores whether the game's voice paused there too. The last word of a sentence can therefore be moved to the far side of the pause that follows it, while the next sentence's first word is left late.

A word that follows a gap in the reference should have a stronger claim on a pause ending between its neighbours' starts, even from somewhat further away than today. Words with no such gap before them should be weighed as they are now.

`StartsAtPauses` decides which word start moves to the end of which reader's pause. Taking a pause costs the distance in frames less `kPauseWorth`, and leaving a start where the warp put it costs `kStartStays`. Both constants are 30 for every word, so when two starts compete for one pause, the nearer start wins. The function receives only the starts and the pauses, so it has no way to know that one of the two words opens a sentence.

The reference holds that information. `StoryAligner.cpp` calls `AddReferencePause` with `TSpokenStory::kGapMs`, so the reference has explicit silence that belongs to no word, probably between sentences. The word spans in `words_` should then show a gap there. A reader is likely to pause at the same place, which makes the gap good evidence about who owns the pause.

Take two starts at frames 90 and 175, with a reader's pause ending at frame 130 and a reference gap before the second word. Today, if the first word takes the pause, the total is 40 - 30 for it plus 30 for the second word staying, which is 40. If the second word takes it, the total is 30 + 45 - 30, which is 45. The first word wins and its start jumps to 130, past the speech the warp had found for it at 90. With a worth of 50 for the second word, the second option costs 30 + 45 - 50, which is 25. The first word then stays at 90 and the second starts at 130, as the reader most likely spoke them.

I prefer a larger worth to a hard rule that a sentence start must take a pause. A reader may run two sentences together, and a hard rule would then drag the start to some unrelated pause. With `kGapPauseWorth` at 50, distance still matters: the word after the gap wins a contest only if it is at most 20 frames further from the pause's end than its rival. Raising the cost of staying would give a similar preference, but it would apply whatever pause was in question, and I need the preference to depend on the pause.

That dependence matters for word order. Under equal worths, a start has no reason to take a pause beyond a neighbouring start that stays put, because the neighbour is nearer and would take it more cheaply. An unconditional bonus breaks this. With starts at 115 and 132 and a pause ending at 110, the second word could win and land before the first. I therefore grant the larger worth only when the pause's end lies strictly after the previous start and, if there is a next word, strictly before the next start. Elsewhere `kPauseWorth` applies and the old argument still holds.

For the gap itself I reuse `kPauseFrames`, so a pause in the reference means the same 60 ms as one in the recording. The difference between one word's start and the previous word's end is rounded to frames before the comparison, which keeps floating-point error from deciding a borderline gap. The first word has no predecessor, so its entry stays false and it keeps the ordinary worth. That also makes reading `starts[w - 1]` safe, because the flag is checked first.

There is one visible effect even without a rival. A start takes a free pause when the distance less the worth is below 30, so an ordinary word moves less than 60 frames, while a word after a gap may now move less than 80. At 70 frames, the present cost of 40 loses to staying, and the new cost of 20 wins. `kPauseReach` still limits the search to 100 frames.

A test should pin down the contest between 90 and 175 with the gap, and the same layout without it, where the first word must still take the pause. It should also cover the 115 and 132 case, checking that the starts remain in order. The existing alignment tests still have to be run, since sentence starts in them may move.

@@ -23,6 +23,11 @@
 constexpr int kPauseReach = 100;
 constexpr float kPauseWorth = 30;
 constexpr float kStartStays = 30;
+// Where the game's voice pauses before a word, as it does between
+// sentences, a reader most likely pauses too: to such a word a pause is
+// worth this much instead of kPauseWorth, so that it takes the pause even
+// from a word somewhat nearer to it.
+constexpr float kGapPauseWorth = 50;
 
 // The energy under which a frame of the recording counts as a pause: a
 // quarter of the way from its quiet floor (5th percentile) to its speech
@@ -112,12 +117,27 @@
     return pauses;
 }
 
+// For each word of the reference, whether at least kPauseFrames lie between
+// it and the word before (never so for the first word).
+std::vector<bool> GapsBefore(const std::vector<TVoiceAligner::Span>& words) {
+    std::vector<bool> gaps(words.size(), false);
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        const double gap = words[w].Start - words[w - 1].End;
+        gaps[w] = std::lround(gap * TMfcc::kFramesPerSecond) >= kPauseFrames;
+    }
+    return gaps;
+}
+
 // For each word start (frames, in order), the pause whose end it moves to,
 // or -1: the assignment, in order and one pause to a start at most, that
 // costs least, where a start moved to a pause's end costs the distance less
-// kPauseWorth and a start left where it is costs kStartStays. Only pauses
-// within kPauseReach of a start are looked at, so that the cost is linear.
-std::vector<int> StartsAtPauses(const std::vector<int>& starts, const std::vector<Pause>& pauses) {
+// the pause's worth and a start left where it is costs kStartStays. The
+// worth is kPauseWorth, or kGapPauseWorth for a word with a gap before it in
+// the reference (Gaps) and a pause that ends between its neighbours' starts.
+// Only pauses within kPauseReach of a start are looked at, so that the cost
+// is linear.
+std::vector<int> StartsAtPauses(const std::vector<int>& starts, const std::vector<bool>& gaps,
+                                const std::vector<Pause>& pauses) {
     const int k = static_cast<int>(starts.size());
     std::vector<int> out(static_cast<std::size_t>(k), -1);
     if (k == 0 || pauses.empty())
@@ -170,11 +190,17 @@
             if (cost + kStartStays < keep.cost)
                 keep = {cost + kStartStays, beforeState[i], -1};
             for (int l = std::max(lo[w], last + 1); l < hi[w]; ++l) {
-                const float d = static_cast<float>(
-                    std::abs(pauses[static_cast<std::size_t>(l)].End - starts[w]));
+                const int end = pauses[static_cast<std::size_t>(l)].End;
+                const float d = static_cast<float>(std::abs(end - starts[w]));
+                // Worth more only between the starts beside this one, so
+                // that no start is drawn past another. (The first word has
+                // no gap before it.)
+                const bool favoured = gaps[w] && starts[w - 1] < end &&
+                                      (w + 1 == k || end < starts[w + 1]);
+                const float total = cost + d - (favoured ? kGapPauseWorth : kPauseWorth);
                 Cell& take = row[static_cast<std::size_t>(1 + l - lo[w])];
-                if (cost + d - kPauseWorth < take.cost)
-                    take = {cost + d - kPauseWorth, beforeState[i], l};
+                if (total < take.cost)
+                    take = {total, beforeState[i], l};
             }
         }
     }
@@ -309,7 +335,7 @@
         for (const Span& w : out)
             starts.push_back(static_cast<int>(std::lround(w.Start / kFrame)));
         const std::vector<Pause> pauses = PausesOf(db, pause);
-        const std::vector<int> taken = StartsAtPauses(starts, pauses);
+        const std::vector<int> taken = StartsAtPauses(starts, GapsBefore(words_), pauses);
         for (std::size_t w = 0; w < out.size(); ++w) {
             if (taken[w] < 0)
                 continue;
